When a test of closing a table with a SAT CF-e fails, the output rarely says why. Most checks print only a number or an empty text, while the dialogs, the device's reply and the reason in Log_SAT are lost. A setup failure is equally mute, and a control word that never reaches the emulator goes unnoticed. A held Enter that never ends the closing should be a failure of the test itself. Make these failures explain themselves, and have the two successful closings also confirm that the operator is not told the CF-e was not issued.

These tests drive a long chain with one key: F1 on the closing screen issues the CF-e, writes the number on the table, records the payment and stores the XML. When a link breaks, what a check sees is only the far end. The check on nfce then compares an empty text with "1", which tells me that something failed but not whether the library failed to load, the device refused the sale or the sale never reached it.

The information does exist when the check runs. The dialogs service records every message, Log_SAT holds the operator's reason for a failed issue, and the SAT manager keeps the reply of its last command in RespostaComando. At present the dialogs are printed by just two checks, the one for the refusal message and the one that counts the messages of the library cases. The neighbouring checks on the result and on the payments print only their own values.

I want one account of the closing, taken right after F1 and attached to everything that follows. SCOPED_TRACE does this: GoogleTest prints its text with any failure raised later in the same scope. The library loop already uses it for the name of the case. The other way the file suggests is to stream the dialogs into each check, but that repeats the same expression many times, and the next check someone writes would probably go without it.

The account, relato, therefore lists the library path, the dialogs, Log_SAT, the device's reply, the CF-e number on the table, the number of payments and the files stored as authorised. An empty part is written as "(nada)", because a blank after a label is easy to misread, and the absence of any dialog is itself a clue. The reply of an accepted sale probably carries the whole signed CF-e, so I keep only its first 200 characters, which should be enough for the codes and the message at its start.

The account is a snapshot, and that has a cost: it is built even when the test passes. It amounts to two small selects, a directory listing and some string joining, which is negligible next to issuing a document. It also describes the state just after F1 and not the state at the moment of a later failure. For these tests that is the useful moment, because the issue is over by then. With the dialogs in the trace, the two checks that stream them no longer need to.

The setup has the same problem in two places. Criar_Campos_Novos returns the list of steps that failed, yet the assertion looks only at whether the list is empty and discards it. The pronto flag of AmbienteSAT is false either for an invalid temporary folder or for an emulator that could not be prepared, and the assertion does not separate the two. Printing falhas, the folder's path or error, and NomeDLL covers both without changing what is asserted.

The control words hide a quieter trap. AmbienteSAT::controle writes controle.txt only if the file opens, and it says nothing otherwise. Suppose "recusar=1" is not written. The emulator then presumably accepts the sale, the screen waits for Enter with result 0, and QDialog::Rejected is also 0, so the first check of the refusal test passes. The next one fails because no refusal was shown, and it prints a list of dialogs that is probably empty.

I handle that in the fixture, since the environment belongs to a shared header. The controlar function writes the line through the same controle call, then opens the file again and compares its content with the line plus a newline. With "recusar=1" missing, the test stops before the closing is opened and prints the file error or the content found. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The slow-answer test has its own obscure failure. The queued callback types Enter and records two values, which start as "?" and -1. If the callback never runs, the present output shows "?" against an empty text and -1 against 0, and the reader has to work out what those starting values mean. A check that resultadoNaEspera is no longer -1, placed ahead of the two comparisons, states directly that the Enter was never typed during the wait.

That check must not be fatal. The callback captures locals by reference, so if it is still queued when the test body returns, it would later run against objects that no longer exist. With EXPECT_NE the test continues to the polling at the end, where the event loop gets a chance to run the callback while those locals are alive. The assertion on avisos can stay fatal, because with no notice nothing was queued, and front() must not be called on an empty list.

The last wait needs more than a message. QTRY_COMPARE_WITH_TIMEOUT reports to Qt's own test result and returns from the function on failure. GoogleTest does not learn of it by itself, and whether the test main carries such failures over still has to be checked. In any case the return skips the check on the stored XML that follows. QTest::qWaitFor polls the same condition up to the same kPrazoTeste and returns a bool, so EXPECT_TRUE records the failure in GoogleTest and the XML is still examined.

For the successful closings I also pin down the operator's side. Both the normal and the slow case expect number 1 on the table, so the message "CF-e SAT NÃO EMITIDO" has no place in either. An explicit check guards against a closing that records the number and still tells the operator that it failed. The text is now needed in four places, so it becomes a constant of the fixture, with the same value that the refusal and library tests look for.

Here is the normal closing with a hypothetical fault, a device that refuses the sale. Under the present lines the first failure shows nfce as empty where "1" is expected, and nothing else. Under the new lines the same failure carries the dialog containing "CF-e SAT NÃO EMITIDO", the text of Log_SAT and the start of the reply, with the CF-e number shown as "(nada)" and the payments presumably as 0. That is enough to tell a refusal from a sale that never left the program.

In the library loop the account is taken inside each pass, after F1, so it belongs to that case and its trace ends with the iteration. The dialogs are cleared before each closing, so the second account does not repeat the first case's message. The conditions on the rejected result and on exactly one message remain as they are. No program behaviour changes; the thing to confirm is that a deliberately broken expectation in each test prints the account once and legibly.

@@ -29,9 +29,14 @@
     void SetUp() override {
         ASSERT_TRUE(CupsTeste::instancia().ativo()) << CupsTeste::instancia().erro().toStdString();
         FechamentoTeste::SetUp();
-        ASSERT_TRUE(Criar_Campos_Novos(TContextoUpgrade{QStringLiteral("caixa1"), {}, {}}).falhas.isEmpty());
+        const TResultadoUpgrade upgrade = Criar_Campos_Novos(TContextoUpgrade{QStringLiteral("caixa1"), {}, {}});
+        ASSERT_TRUE(upgrade.falhas.isEmpty()) << upgrade.falhas.join(QLatin1Char('\n')).toStdString();
         a = std::make_unique<AmbienteSAT>();
-        ASSERT_TRUE(a->pronto);
+        // pronto is false for a temporary folder that was not made and for an emulator that was
+        // not prepared, so both are told.
+        ASSERT_TRUE(a->pronto) << "pasta do emulador: "
+                               << (a->estado.isValid() ? a->estado.path() : a->estado.errorString()).toStdString()
+                               << "\nbiblioteca: " << a->sat.NomeDLL.toStdString();
         Variaveis().empresa.SAT_Ativado = true;
         db.executar(QStringLiteral("insert into produtos (codigo, nome, tipo, ncm, cst, cfop, unidade) "
                                    "values ('10', 'ESFIHA', 'Produto', '21069090', '060', '5405', 'UN')"));
@@ -45,11 +50,45 @@
         a.reset();
         FechamentoTeste::TearDown();
     }
+
+    // The start of the message the operator reads when the CF-e was not issued.
+    static inline const QString kNaoEmitido = QStringLiteral("CF-e SAT NÃO EMITIDO");
+
+    // Gives the emulator one control line and makes sure it is there to be read: controle() says
+    // nothing when the file does not open, and the device would then answer as if not steered.
+    void controlar(const QByteArray &linha) {
+        a->controle(linha);
+        QFile f(a->estado.path() + QStringLiteral("/controle.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.readAll().toStdString(), linha.toStdString() + "\n") << f.fileName().toStdString();
+    }
+
+    // What the closing left behind, for the trace of the checks that come after F1. A part with
+    // nothing in it is written out, since a silent program or device is a clue as well.
+    std::string relato() {
+        const auto parte = [](const char *nome, const QString &texto) {
+            return QStringLiteral("  %1: %2").arg(QString::fromUtf8(nome), texto.isEmpty() ? QStringLiteral("(nada)") : texto);
+        };
+        QStringList partes;
+        partes << QStringLiteral("depois do F1:");
+        partes << parte("biblioteca", a->sat.CaminhoBiblioteca());
+        partes << parte("diálogos", dialogosTeste().textos().join(QLatin1Char('|')));
+        partes << parte("Log_SAT", Variaveis().dispositivos.Log_SAT);
+        // Cut short: the reply to an accepted sale can hold the whole signed document.
+        partes << parte("resposta do SAT", a->sat.RespostaComando().left(200));
+        partes << parte("nfce da mesa", valor(QStringLiteral("select nfce from mesas where cd_pedido = %1").arg(kPedido)));
+        partes << parte("pagamentos", valor(QStringLiteral("select count(*) from recebimento")));
+        partes << parte("autorizados", Arquivos(QStringLiteral("AUTORIZADOS")).join(QLatin1Char('|')));
+        return partes.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(FechamentoComSAT, FechamentoDaMesaTerminaComOCFe) {
     auto f = abrir(R("30"), {}, {}, {}, 1);
     QTest::keyClick(f.get(), Qt::Key_F1);
+    SCOPED_TRACE(relato());
+    // A closing that gets its number must not tell the operator that it failed.
+    EXPECT_FALSE(dialogosTeste().disse(kNaoEmitido));
 
     EXPECT_EQ(valor(QStringLiteral("select nfce from mesas where cd_pedido = %1").arg(kPedido)), QStringLiteral("1"));
     EXPECT_FALSE(Arquivo(QStringLiteral("NFe_NFC-e/VelkaroFood/AUTORIZADOS/CFe_SAT_000001.xml")).isEmpty());
@@ -67,7 +106,7 @@
 // A SAT that takes seconds to answer: the closing says it waits for it, and the Enter the operator
 // types meanwhile does nothing until the CF-e is stored, then ends the closing as it would have.
 TEST_F(FechamentoComSAT, SatLentoAvisaEATeclaDigitadaValeDepoisDaResposta) {
-    a->controle("atraso=1500");
+    ASSERT_NO_FATAL_FAILURE(controlar("atraso=1500"));
     auto f = abrir(R("30"), {}, {}, {}, 1);
     QStringList avisos;
     // The starting "?" here and -1 below are values the checks do not accept: if the queued
@@ -88,26 +127,37 @@
     });
     QTest::keyClick(f.get(), Qt::Key_F1);
 
-    ASSERT_FALSE(avisos.isEmpty());
-    EXPECT_EQ(avisos.front(), QStringLiteral("Aguardando o SAT…"));
+    SCOPED_TRACE(relato());
+    ASSERT_FALSE(avisos.isEmpty()) << "a espera pelo SAT terminou sem nenhum aviso";
+    EXPECT_EQ(avisos.front(), QStringLiteral("Aguardando o SAT…"))
+        << "avisos mostrados: " << avisos.join(QLatin1Char('|')).toStdString();
+    // Told before the two values the callback reads, which only hold their starting marks when it
+    // did not run. Not fatal: a callback still queued refers to the locals of this test, and the
+    // wait at the end lets it run while they exist.
+    EXPECT_NE(resultadoNaEspera, -1) << "o Enter não foi digitado durante a espera";
     // No CF-e number was on the table when Enter arrived. QString comparison treats null and empty
     // as equal, so either passes.
-    EXPECT_EQ(cfeNaEspera, QString());
-    EXPECT_EQ(resultadoNaEspera, 0);
+    EXPECT_EQ(cfeNaEspera, QString()) << "a mesa já tinha número quando o Enter foi digitado, ou ele não foi";
+    EXPECT_EQ(resultadoNaEspera, 0) << "o Enter digitado na espera agiu antes da resposta, ou não foi digitado";
     EXPECT_EQ(valor(QStringLiteral("select nfce from mesas where cd_pedido = %1").arg(kPedido)), QStringLiteral("1"));
+    // A slow answer is not a failed one.
+    EXPECT_FALSE(dialogosTeste().disse(kNaoEmitido));
     // The number is already stored when the F1 call returns, but the held Enter may be handled in
-    // a later turn of the event loop, so this check polls up to kPrazoTeste.
-    QTRY_COMPARE_WITH_TIMEOUT(f->result(), int(QDialog::Accepted), kPrazoTeste);
+    // a later turn of the event loop, so this check polls up to kPrazoTeste. The wait gives its
+    // outcome to EXPECT_TRUE, so that a time-out fails this test and the XML is still looked at.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->result() == QDialog::Accepted; }, kPrazoTeste))
+        << "o Enter retido não terminou o fechamento; resultado da tela: " << f->result();
     EXPECT_FALSE(Arquivo(QStringLiteral("NFe_NFC-e/VelkaroFood/AUTORIZADOS/CFe_SAT_000001.xml")).isEmpty());
 }
 
 TEST_F(FechamentoComSAT, RecusaDoSATDesfazOFechamento) {
-    a->controle("recusar=1");
+    ASSERT_NO_FATAL_FAILURE(controlar("recusar=1"));
     auto f = abrir(R("30"), {}, {}, {}, 1);
     QTest::keyClick(f.get(), Qt::Key_F1);
+    SCOPED_TRACE(relato());
 
     EXPECT_EQ(f->result(), QDialog::Rejected);
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("CF-e SAT NÃO EMITIDO"))) << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_TRUE(dialogosTeste().disse(kNaoEmitido));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("select nfce from mesas where cd_pedido = %1").arg(kPedido)), QString());
 }
@@ -134,10 +184,12 @@
         // been undone; the last two checks of the loop confirm that.
         auto f = abrir(R("30"), {}, {}, {}, 1);
         QTest::keyClick(f.get(), Qt::Key_F1);
+        // Taken in each pass, so the account printed is the one of the case that failed.
+        SCOPED_TRACE(relato());
         EXPECT_EQ(f->result(), QDialog::Rejected);
-        const QStringList ditos = dialogosTeste().textos().filter(QStringLiteral("CF-e SAT NÃO EMITIDO"));
+        const QStringList ditos = dialogosTeste().textos().filter(kNaoEmitido);
         // Stops the test on an empty list, since front() is read below.
-        ASSERT_EQ(ditos.size(), 1) << dialogosTeste().textos().join('|').toStdString();
+        ASSERT_EQ(ditos.size(), 1);
         for (const QString &t : {c.biblioteca, c.causa, QStringLiteral("\"Sistema (7)\" → \"Configurações\""),
                                  QStringLiteral("aba \"Configuração S@T\""), QStringLiteral("\"Localizar DLL SAT (…)\"")})
             EXPECT_TRUE(ditos.front().contains(t)) << t.toStdString() << "\n" << ditos.front().toStdString();
